The scan tests only use request files made of whole, pending records. Cover a request file that also holds records with other statuses and ends in an incomplete record, so that a scan which reports finished requests or a cut-off tail to the user fails a test.

A request record is 324 bytes. Its first byte is the status, and only status 2 means that the request waits to be reported. A final piece shorter than a record is to be ignored, and the door only reads the request file. These rules decide what the user is told, yet the opening comment of these tests speaks only of the failure path's date and of a message file held by another process. A scan that lost its status comparison, or that accepted a short last read, would send the user wrong messages, and I want a test that notices.

I put all the cases into one request file instead of using a file per status. A skipped record matters most when pending ones follow it, because the scan must go on past it and stay aligned on the record size. The file therefore starts with a status 0 record, and the status 1 and 3 records stand between the two pending ones. The neighbours 1 and 3 also catch a comparison that has become a range check. The last piece has status 2 and is cut to 323 bytes, one byte short of a record. Its texts are all present, so its length is the only reason to ignore it.

For this input the message file must hold exactly two lines, one for "Pending One" on A.ZIP and one for "Pending Two" on B.ZIP, in that order. If the status were not checked, the lines for "Status Zero", "Status One" and "Status Three" would appear as well. If the short piece were accepted, a line for "Cut Short" would follow the second one. Comparing the whole content catches either mistake, as well as a missing or repeated line.

The scan should still return 1, since it reads the file to its end, and the request file should afterwards equal the bytes that were written. I leave the screen output out of the checks, because the message file already shows which records were reported. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // scanrequests on the fake platform: the failure path's date under a set
-// clock, and a message file that another process holds for the whole of
-// every open.
+// clock, a message file that another process holds for the whole of every
+// open, and the records that a scan passes over.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -185,6 +185,24 @@
     EXPECT_EQ(readfile(dir / "MSGS/0007.MSG"), "");
     EXPECT_EQ(readfile(nodepath), nodesbefore);
     EXPECT_EQ(fakefiles("writeat").size(), 0u);
+}
+
+// Records of another status are passed over wherever they stand, and so is a
+// final piece one byte short of a record, though its texts are whole.
+TEST_F(ScanTest, OnlyWholePendingRecordsAreReported)
+{
+    std::string req = request(0, "12/18/26", "Status Zero", "ZERO.ZIP") +
+                      request(2, "12/20/26", "Pending One", "A.ZIP") +
+                      request(1, "12/18/26", "Status One", "ONE.ZIP") +
+                      request(3, "12/19/26", "Status Three", "THREE.ZIP") +
+                      request(2, "12/21/26", "Pending Two", "B.ZIP") +
+                      request(2, "12/22/26", "Cut Short", "C.ZIP").substr(0, 323);
+    writefile(dir / "tarvo.req", req);
+    EXPECT_EQ(scanrequests(), 1);
+    EXPECT_EQ(readfile(dir / "MSGS/0007.MSG"),
+              "\1H\1RPending One requested a file on A.ZIP on 12/20/26.\1N\r\n"
+              "\1H\1RPending Two requested a file on B.ZIP on 12/21/26.\1N\r\n");
+    EXPECT_EQ(readfile(dir / "tarvo.req"), req);
 }
 
 // A caller who stops reading (the pipe full and never drained) or whose
